The camera tests check where a panned camera stands and how a quarter roll turns the camera axes. They do not go on to check where a point then appears in the frame. A mistake in how pan, roll or focal length reaches the projection could go unnoticed there, and the focus overlay would be drawn in the wrong spot. Please cover the projected frame position for panned, rolled, long-lens and wide-lens cameras.

The pan checks compare camera positions and targets in metres. With panX at 1 the camera stands at (0.0486, 0, 0.36) and aims at (0.0486, 0, 0), and with panY at -1 the target drops to y = -0.0864. The roll checks compare only the axes from showcaseCameraBasis: after a quarter roll, up is (1, 0, 0) and right is (0, -1, 0). Neither group passes its camera on to showcaseProject, so nothing at those points ties the pan or the roll to a place in the picture. That matters because the evaluator's camera conversions are shared with the focus overlay, which needs frame positions and not only vectors.

I extend the two existing cases instead of writing a separate one. The cameras and hand-worked figures are already there, and the projected result is the natural consequence of each. For pan, I project the orbit centre through both panned cameras at the ratio 0.5625. Half the frame width at the orbit distance is 0.0486, so the centre must land at x = -1, y = 0 for the first camera. For the second, the view moves down by half the frame height, so the centre must land at x = 0, y = 1. These checks also pin the signs: a point moves in the frame against the direction of the pan.

For roll and lens, a small table suits the job, because only the roll, the focal length, the point and the expected frame position vary. The eye stays at z = 1 looking at the origin, so the depth is 1, and the ratio is 0.5. With a 50 mm lens and the 24 mm sensor height, half the frame height is 0.24 and half the width is 0.12. After the quarter roll, the point (0.24, 0, 0) lies along up and must give (0, 1). A projection that ignored roll would give (2, 0) instead. The point (0, -0.12, 0) lies along right and must give (1, 0), which catches a flipped right axis.

The last two rows leave the roll at 0 and change the lens. At 100 mm half the frame height shrinks to 0.12 and half the width to 0.06, so (0.06, 0.12, 0) falls on the corner (1, 1). At 25 mm the two halves grow to 0.48 and 0.24, so (0.12, 0.24, 0) falls at (0.5, 0.5). A fixed 50 mm in the projection would fail both rows.

I assert that each result has a value before reading it, and I use a tolerance of 1e-12, because a cosine of M_PI / 2 is not exactly zero. The table prints its roll and focal length on failure, so the failing camera can be identified. I keep every expected position inside the frame or on its edge, since what the projection should return for points outside the frame is a separate question. The existing expectations stay as they are, and I expect no change to the evaluator itself.

@@ -142,6 +142,16 @@
   showcaseEvaluatorExpectNear(c.target, {0.0486, 0, 0});
   auto up = showcaseOrbitCamera({0, 0, 0}, ShowcaseOrbitKey{}.copyWith({.panY = -1}), 0.5625);
   showcaseEvaluatorExpectNear(up.target, {0, -0.0864, 0});
+  // Seen through the panned cameras, the orbit centre moves half a frame against the pan: to the
+  // middle of the left edge for the first and to the middle of the top edge for the second.
+  auto onLeft = showcaseProject(c, {0, 0, 0}, 0.5625);
+  ASSERT_TRUE(onLeft.has_value());
+  EXPECT_NEAR(onLeft->x, -1.0, 1e-12);
+  EXPECT_NEAR(onLeft->y, 0.0, 1e-12);
+  auto onTop = showcaseProject(up, {0, 0, 0}, 0.5625);
+  ASSERT_TRUE(onTop.has_value());
+  EXPECT_NEAR(onTop->x, 0.0, 1e-12);
+  EXPECT_NEAR(onTop->y, 1.0, 1e-12);
 }
 
 // The camera is kept at least 0.02 above the floor by changing its height alone; target, roll and
@@ -415,6 +425,22 @@
   showcaseEvaluatorExpectNear(rolled.up, {1, 0, 0});
   showcaseEvaluatorExpectNear(rolled.right, {0, -1, 0});
   showcaseEvaluatorExpectNear(rolled.forward, {0, 0, -1});
+
+  // The projection follows the roll and the lens. In the first two rows the points lie along the
+  // rolled up and right vectors, half a frame out. In the last two the frame's half height at
+  // depth 1 is 12 / 100 = 0.12 and 12 / 25 = 0.48, and its half width is half of that.
+  struct Case {
+    double roll, focal;
+    ShowcaseVector3 point;
+    ShowcaseFramePoint frame;
+  };
+  for (const auto& k : {Case{M_PI / 2, 50, {0.24, 0, 0}, {0, 1}}, Case{M_PI / 2, 50, {0, -0.12, 0}, {1, 0}},
+                        Case{0, 100, {0.06, 0.12, 0}, {1, 1}}, Case{0, 25, {0.12, 0.24, 0}, {0.5, 0.5}}}) {
+    auto seen = showcaseProject({{0, 0, 1}, {0, 0, 0}, k.roll, k.focal}, k.point, 0.5);
+    ASSERT_TRUE(seen.has_value()) << k.roll << " " << k.focal;
+    EXPECT_NEAR(seen->x, k.frame.x, 1e-12) << k.roll << " " << k.focal;
+    EXPECT_NEAR(seen->y, k.frame.y, 1e-12) << k.roll << " " << k.focal;
+  }
 }
 
 TEST(ShowcaseEvaluator, FreeCameraFramedAndDegenerateKeysSkipped) {
